The tables in the path splitting and Win32 root tests make each refused row spell out an empty expected value that is not compared, so a reader has to work out that it means nothing. Both loops also carry their own copy of the same status and value check. The copies have drifted: a wrongly split path is reported with its row name, while a wrongly mapped path is reported without its input. Refused rows should give only the expected status, both tests should check results in the same way, and a mapping mismatch should name the path. All present cases must stay.

The loops over the `split_path` and `map_win32_path` tables do the same work. Each calls the function, compares `status()` with the row's status, and reads the value only if the result holds one. The only differences are the function called, the type of the value and the label on a failure. This is one rule written twice, and the comment that explains it stands in the `split_path` loop alone.

The copies already differ in one respect. In the `split_path` loop both expectations stream `c.name`. In the `map_win32_path` loop the status expectation streams `to_utf8(c.path)`, but the comparison of `*mapped` with `c.mapped` streams nothing. If a mapping were wrong, the failure would print two strings and leave me to guess which row produced them. Keeping the rule in one place gives both tests the same labels.

The tables have a related weakness. The seven refused `split_path` rows end in `{}` and the five refused `map_win32_path` rows end in `u""`. Those values look like expectations, but a refused path has no value, so they are not compared. They are most misleading beside the "empty relative" row, where `{}` is a real expectation: that path is accepted and must give an empty list. A reader should be able to tell the two meanings of an empty list apart from the row itself.

I therefore want a small function template, `expect_outcome`, which takes the result, the expected status, the expected value and a label. It compares the status first and reads the value only when the result is successful. The template parameter covers both value types, since `split_path` returns a `Result` of a vector of views and `map_win32_path` returns a `Result` of `std::u16string`. In both tests the expected member of `Case` has exactly the type held by the result, so deduction agrees on `T`. The explanation about refused paths moves to this function, where it applies to both tests.

For the tables, I give `components` and `mapped` a default member initializer and put nothing after the status in refused rows. `Case` remains an aggregate, so accepted rows can still list every member. The explicit `= {}` matters even though an omitted member of an aggregate would be initialized from an empty list anyway. It shows that leaving the member out is intended, and compilers that warn about missing field initializers generally accept a member that has its own default.

Another design would replace the status and the value with a single `std::optional`, with `std::nullopt` standing for a refusal. That would remove `Status::Ok` from the accepted rows, but it would hide `InvalidName` inside the checking function and force a rewrite of every row. I prefer to keep the status in the table, because the exact refusal is part of what these tests pin down. Splitting each table into accepted and refused halves would also avoid the dummy values, but it would add two more loops, which works against the aim.

Take the "trailing backslash" row, whose path is `\Registry\` with `PathKind::Absolute`. Today the row carries `Status::InvalidName` and `{}`; the loop compares the status, finds no value and ignores the `{}`. With the new table the row stops at `Status::InvalidName`, `components` is an empty list by default, and `expect_outcome` compares the status and skips the value. The check is the same, and the row no longer suggests that an empty list is expected.

For an accepted row, take `\Registry\Machine\X`, which must come back unchanged. If `map_win32_path` returned `\Registry\Machine` instead, the status comparison would pass and the value comparison would fail both before and after. Today that failure shows the two strings without the input. With the shared check it also carries `\Registry\Machine\X` as its label, so the row can be found at once.

The default does carry one risk: an accepted row could leave out its value by mistake. It would then be compared with an empty value, because the comparison depends on the actual result being successful and not on whether the row supplied something. Such a row fails unless an empty value is the right answer, so the omission cannot quietly weaken a check on a non-empty result. For the same reason "empty relative" keeps its explicit `{}`. If a path that should be refused were accepted, the status comparison would still fail, as it does now.

Failures will now be located at a line inside `expect_outcome` instead of in the individual loop, but the test name and the label still identify the case. The two refused rows for `HKCU\Software`, one with an empty user and one with `a\b`, share a label as they do today, and I leave that alone. The label parameter is a `std::string_view`; the temporary string from `to_utf8` lives until the end of the call expression, so the view stays valid while the expectations run. No new case is needed, because the tables keep all their inputs and expected statuses.

@@ -14,6 +14,18 @@
 
 namespace orva::registry {
 namespace {
+
+// Checks what a path function returned against one row of a table. A refused path has no value to
+// read, so `expected` is compared only when the call succeeded, and a row that expects a refusal
+// leaves it out. The label names the row in a failure.
+template <class T>
+void expect_outcome(const Result<T>& actual, Status status, const T& expected,
+                    std::string_view label) {
+    EXPECT_EQ(actual.status(), status) << label;
+    if (actual) {
+        EXPECT_EQ(*actual, expected) << label;
+    }
+}
 
 TEST(Upcase, FoldsTheDocumentedRanges) {
     struct Case {
@@ -83,7 +95,7 @@
         std::u16string path;
         PathKind kind;
         Status status;
-        List components;
+        List components = {}; // left out where the path is refused
     };
     // One unit over the 255 that a key name may have, so the refusal comes from the component and
     // not from the path's form.
@@ -97,22 +109,16 @@
          {u"Registry", u"Machine"}},
         {"relative", u"Services\\Orva", PathKind::Relative, Status::Ok, {u"Services", u"Orva"}},
         {"empty relative", u"", PathKind::Relative, Status::Ok, {}},
-        {"absolute without backslash", u"Registry", PathKind::Absolute, Status::InvalidName, {}},
-        {"empty absolute", u"", PathKind::Absolute, Status::InvalidName, {}},
-        {"relative with backslash", u"\\Registry", PathKind::Relative, Status::InvalidName, {}},
-        {"empty component", u"\\Registry\\\\Machine", PathKind::Absolute, Status::InvalidName, {}},
-        {"trailing backslash", u"\\Registry\\", PathKind::Absolute, Status::InvalidName, {}},
-        {"double root", u"\\\\", PathKind::Absolute, Status::InvalidName, {}},
-        {"component too long", too_long, PathKind::Absolute, Status::InvalidName, {}},
+        {"absolute without backslash", u"Registry", PathKind::Absolute, Status::InvalidName},
+        {"empty absolute", u"", PathKind::Absolute, Status::InvalidName},
+        {"relative with backslash", u"\\Registry", PathKind::Relative, Status::InvalidName},
+        {"empty component", u"\\Registry\\\\Machine", PathKind::Absolute, Status::InvalidName},
+        {"trailing backslash", u"\\Registry\\", PathKind::Absolute, Status::InvalidName},
+        {"double root", u"\\\\", PathKind::Absolute, Status::InvalidName},
+        {"component too long", too_long, PathKind::Absolute, Status::InvalidName},
     };
     for (const auto& c : cases) {
-        auto components = split_path(c.path, c.kind);
-        EXPECT_EQ(components.status(), c.status) << c.name;
-        // A refused path has no components to read, so the empty lists in those rows are not
-        // compared.
-        if (components) {
-            EXPECT_EQ(*components, c.components) << c.name;
-        }
+        expect_outcome(split_path(c.path, c.kind), c.status, c.components, c.name);
     }
 }
 
@@ -124,7 +130,7 @@
         std::u16string path;
         std::u16string user;
         Status status;
-        std::u16string mapped;
+        std::u16string mapped = {}; // left out where the path is refused
     };
     const Case cases[] = {
         {u"HKLM\\Software\\Orva", u".DEFAULT", Status::Ok, u"\\Registry\\Machine\\Software\\Orva"},
@@ -139,18 +145,14 @@
         {u"HKCC", u".DEFAULT", Status::Ok,
          u"\\Registry\\Machine\\System\\CurrentControlSet\\Hardware Profiles\\Current"},
         {u"\\Registry\\Machine\\X", u".DEFAULT", Status::Ok, u"\\Registry\\Machine\\X"},
-        {u"HKLMX\\Software", u".DEFAULT", Status::InvalidName, u""},
-        {u"Software\\Orva", u".DEFAULT", Status::InvalidName, u""},
-        {u"", u".DEFAULT", Status::InvalidName, u""},
-        {u"HKCU\\Software", u"", Status::InvalidName, u""},
-        {u"HKCU\\Software", u"a\\b", Status::InvalidName, u""},
+        {u"HKLMX\\Software", u".DEFAULT", Status::InvalidName},
+        {u"Software\\Orva", u".DEFAULT", Status::InvalidName},
+        {u"", u".DEFAULT", Status::InvalidName},
+        {u"HKCU\\Software", u"", Status::InvalidName},
+        {u"HKCU\\Software", u"a\\b", Status::InvalidName},
     };
     for (const auto& c : cases) {
-        auto mapped = map_win32_path(c.path, c.user);
-        EXPECT_EQ(mapped.status(), c.status) << to_utf8(c.path);
-        if (mapped) {
-            EXPECT_EQ(*mapped, c.mapped);
-        }
+        expect_outcome(map_win32_path(c.path, c.user), c.status, c.mapped, to_utf8(c.path));
     }
 }
 
